The fuzzer takes the player's copy only as raw text. A mutation that breaks the XML just gets the copy swapped for the shipped document, so much of the effort tests the parser instead of what the game does with odd values and rows. Let an input whose first byte is 0x80 or higher describe changes to the shipped document instead: other attribute values, lost attributes, lost elements, repeated elements. Inputs below 0x80 must keep their meaning. Such a finding is not readable as a document, so setting BB_FUZZ_SHOW should print the copy being tested.

Today the first byte picks a name from kDocs by modulo, and every byte after it is written unchanged as that document's file. The storage folder is then handed to XmlManager::Configure and the game code runs on it. The fuzzer therefore has to produce a whole well-formed document by itself before any interesting value reaches the game.

That is a poor use of mutations. XmlManager reports a copy that no longer parses, keeps it aside as ".bad" and replaces it with the shipped document. One flipped quote or angle bracket is enough for that, and from then on the run works on shipped data. The repair path deserves fuzzing, but it should not absorb most of the inputs when the range checks and missing-row handling lie behind it.

A concrete input shows the gap. Take the byte 0x80 followed by the text "d00-5". At present 0x80 % 8 is 0, so the document is HeroInfo, and the file contains just "d00-5". That is not XML, so the game ends up with the shipped profile. With the new form, the same input means one change: 'd' is 100, and 100 % 4 is 0, which sets a value. Both '0' bytes are 48, and they pick the element and the attribute by modulo. The attribute becomes "-5" in an otherwise sound HeroInfo, and the code that reads the profile has to deal with it.

The flag can live in the first byte because kDocs has eight names. The modulo looks only at the low three bits, so bit 0x80 changes nothing about which document is picked: 0x85 still selects index 5, EnemyList, exactly as 0x05 does. Every input with a first byte below 0x80 writes the same bytes as before, and this includes seeds that start with a plain ASCII character. An existing input at 0x80 or above does change meaning. I accept that, because the alternative is a second header byte, which would shift the contents of every saved input.

I considered a custom libFuzzer mutator that understands XML. It would keep the input equal to the document, which is pleasant for replay. However, it would lean on LLVMFuzzerMutate to keep the ordinary mutations, and that symbol exists only when libFuzzer itself is linked. If the same entry point is also built with a plain replay driver, that build would stop linking. Interpreting the input inside the target works with any driver and any mutator.

The change list is line based. Each line has one byte for the operation, one for the element, one for the attribute, and the remainder is the new value. Because all three selectors are reduced by modulo, almost any byte string is a meaningful list, and inserting or deleting a line leaves the other lines intact. That suits blind mutation well. A line shorter than three bytes is skipped, so stray newlines do no harm. A newline cannot itself be used as a selector, but other bytes with the same remainder usually can.

The four operations follow the kinds of damage a hand-edited file shows: a wrong value, a missing attribute, a missing element and an element that appears twice. The last two matter because the store has explicit rules for them, such as appending a row that a copy has lost and setting a key on every element with a matching id. For example, "f00" gives 102 % 4, which is 2, and removes the chosen element, while "g00" gives 3 and inserts a copy right after it. Under the present lines both texts are merely unparseable.

Elements are collected again for every line, since a removal or a copy invalidates the earlier list. The walk goes through all levels below the root, so nested entries can be picked too, and the root itself is never removed. If every element has been removed, the list is empty and later lines are skipped, which avoids a modulo by zero. Likewise, an element without attributes is left alone by the two attribute operations. Repeating an element adds one copy of it per line, so the document grows in step with the input and cannot explode.

Values go through set_value and pugixml's own serialiser, so quotes, ampersands and angle brackets in the fuzzed text are escaped and cannot break the document. The value is passed as a C string, so it ends at the first NUL byte. That loses nothing of interest, because the raw form still covers files that contain NUL bytes.

The shipped text is read with the existing Shipped function, which expects a resource path, hence the "xml/" prefix on the name. I check that it parses, since a list of changes to an empty tree would quietly test nothing. The game itself falls back on these same texts, so this should hold for every name in kDocs. Parsing with the default options probably drops comments, which does not matter for a player's copy.

The cost of the new form is that a saved finding no longer looks like the file that caused it. BB_FUZZ_SHOW covers this: when the variable is set, the copy goes to stderr before any game code runs, so it is available even if the very next call crashes. I write it with fwrite because a raw copy may contain NUL bytes. The output stays off by default, as printing every copy would drown a long run.

The invariants stay as they are, and they should hold for the new form as well: whatever the change list produces is a document that someone could also have supplied as raw text. What is worth pinning in the corpus is one seed for each operation, plus a lone 0x80 byte, which makes no changes and so writes the shipped HeroInfo serialised again. A seed below 0x80 should also be replayed with BB_FUZZ_SHOW set, to confirm that its text comes out exactly as given.

@@ -1,15 +1,25 @@
 // Loads and saves every player document from fuzzed text. The first byte
-// picks the document, the rest is the player's copy. Whatever the text, the
+// picks the document. Below 0x80 the rest is the player's copy as it stands;
+// from 0x80 up it is a list of changes to the shipped document (see Changed),
+// so that the copy parses and the text reaches the game's own reading of it.
+// With BB_FUZZ_SHOW set in the environment each copy is printed before it is
+// used, to see what document a finding stands for. Whatever the text, the
 // game must not crash, and a profile it saves holds the values it read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "battle/LevelCheck.h"
 #include "data/HeroInfoManager2D.h"
@@ -26,6 +36,10 @@
 namespace {
 const char* kDocs[] = {"HeroInfo", "SkillInfo", "levelLock", "level_01", "MapInfo", "EnemyList", "DrugInfo", "KnapsackInfo"};
 
+// Set in the first byte when the rest is a list of changes; clear of the low
+// bits that pick the document.
+constexpr uint8_t kChangesShipped = 0x80;
+
 std::string Shipped(const std::string& path) {
   std::ifstream in(std::string(BB_XML_DIR) + "/" + path.substr(path.find('/') + 1) + ".xml");
   if (!in) throw std::runtime_error("no text resource \"" + path + "\"");
@@ -47,6 +61,56 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Every element below `parent`, in document order.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node& n : parent.children()) {
+    if (n.type() != pugi::node_element) continue;
+    found.push_back(n);
+    for (const pugi::xml_node& below : Elements(n)) found.push_back(below);
+  }
+  return found;
+}
+
+// The shipped document with the fuzzed changes made to it, one a line: a byte
+// for what to do, one for the element, one for its attribute, and the rest of
+// the line is the new value. Shorter lines change nothing.
+std::string Changed(const std::string& name, std::string_view changes) {
+  const std::string shipped = Shipped("xml/" + name);
+  pugi::xml_document doc;
+  Check(static_cast<bool>(doc.load_buffer(shipped.data(), shipped.size())), "a shipped document parses");
+  while (!changes.empty()) {
+    const size_t end = std::min(changes.find('\n'), changes.size());
+    const std::string_view line = changes.substr(0, end);
+    changes.remove_prefix(std::min(end + 1, changes.size()));
+    // Listed afresh each time: the change before may have moved the elements.
+    const std::vector<pugi::xml_node> elements = Elements(doc.document_element());
+    if (line.size() < 3 || elements.empty()) continue;
+    const auto byte = [&line](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(line[i])); };
+    pugi::xml_node element = elements[byte(1) % elements.size()];
+    std::vector<pugi::xml_attribute> attributes;
+    for (const pugi::xml_attribute& a : element.attributes()) attributes.push_back(a);
+    switch (byte(0) % 4) {
+      case 0:  // another value
+        if (!attributes.empty())
+          attributes[byte(2) % attributes.size()].set_value(std::string(line.substr(3)).c_str());
+        break;
+      case 1:  // the attribute lost
+        if (!attributes.empty()) element.remove_attribute(attributes[byte(2) % attributes.size()]);
+        break;
+      case 2:  // the element lost
+        element.parent().remove_child(element);
+        break;
+      default:  // the element twice
+        element.parent().insert_copy_after(element, element);
+        break;
+    }
+  }
+  std::ostringstream out;
+  doc.save(out);
+  return out.str();
 }
 
 void Profile() {
@@ -115,10 +179,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string name = kDocs[data[0] % std::size(kDocs)];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string copy = (data[0] & kChangesShipped) != 0 ? Changed(name, text) : text;
+  if (std::getenv("BB_FUZZ_SHOW")) {
+    std::fprintf(stderr, "%s.xml:\n", name.c_str());
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   fs::remove_all(Folder());
   fs::create_directories(Folder());
-  std::ofstream(Folder() / (name + ".xml"), std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                                    static_cast<std::streamsize>(size - 1));
+  std::ofstream(Folder() / (name + ".xml"), std::ios::binary).write(copy.data(),
+                                                                    static_cast<std::streamsize>(copy.size()));
   XmlManager::Configure(Folder().string(), Shipped);
   // A document the game cannot repair may refuse with an exception; anything
   // worse (a crash, undefined behaviour, a leak) is a finding.
